A heading row in the tag list shows its title and leaves its other five columns empty. To learn how many entries an IFD has, or whether any of them carry changed contents, the user has to scroll through the whole group.

Show this in the heading's Count column: the number of entries below it, followed by the number of changed ones in parentheses when there are any, such as "41" or "41 (2)". If both numbers do not fit the cell, show the entry count alone. A heading without entries keeps an empty Count cell, and entry rows look as they do today.

In `cell()`, a heading row takes an early return that gives `row.title` for `Column::Offset` and an empty `std::string_view` for any other column. The Count column of a heading is therefore always blank, although it is the natural place for a number that summarises the group.

The list can already answer both questions. The entries of a heading are the rows that follow it, up to the next heading or the end of the list, and `contentChanged` tells whether a row's content cell differs from the text the analysis gave it. What is missing is somewhere to put the result, because `cell()` returns a view and the characters must live in storage that outlasts the call.

That storage exists. Every `Row` has a `countText` buffer of 12 characters with a `countLength`, whether it is a heading or an entry, and a heading leaves both unused. Writing the summary there needs no new field, and the class declaration stays as it is. I considered building the text inside `cell()` on demand, but that function is const, so it would need a static or thread-local buffer that the next call overwrites. A caller holding two cells at once would then read wrong text.

I also considered keeping the number in the heading's `facts.count`. `facts()` hands that structure to callers, and a heading gives them a count of 0 today, so a different number there could mislead code that treats it as a TIFF value count. The text buffer is reached only through `cell()`, which makes it the safer place.

Only two operations can alter the numbers for an existing heading: appending an entry and setting a content cell. Both can call one helper, `updateHeadingCount`, which walks up from the given row to its heading, counts the group downwards and rewrites the text. The helper has to be a template over the row container, because `Row` is a private type that a free function cannot name, while the member functions can still pass `rows_` to it.

Recounting is simpler than adjusting a stored number, and it cannot drift. An adjustment in `setContent` would have to compare the state before and after, since one row may be set several times or set back to its analysed text. With a recount, three entries of which one is set twice to new texts still give one changed entry, and restoring the analysed text gives none.

The price is that each append walks its group again, so filling a group takes time that grows with the square of its size. A group of 100 entries costs about 5,000 row visits going down and about as many going up, and each visit does very little. Groups are probably tens to a few hundred rows long, so I accept this. Whether some maker note produces groups of many thousands still has to be checked.

Take a heading "Exif" followed by three entries. Under the present code, `cell(0, Column::Count)` gives an empty view, and it still does after `setContent(2, "x")`. Under the new code it gives "3" once the entries are appended, and "3 (1)" after that call, provided "x" is not what the analysis found there. Setting row 2 back to its analysed text makes the cell "3" again.

The width needs care, because 12 characters do not hold every pair of numbers. An entry count held in a `uint32_t` has at most ten digits, so that part always fits. The parenthesised part takes its digits plus three characters. For 99999 entries with 9999 changed, the text "99999 (9999)" fills the buffer exactly. For 100000 entries with 1000 changed, 13 characters would be needed, so `std::to_chars` reports an error and the cell shows "100000". A cut-off number would be worse than a missing one, so the space and the parentheses are written only after the digits are known to fit.

Two positions need their own rule. Entries that come before any heading belong to no group, so the helper returns once it reaches row 0 without finding one. A heading with no entries never has its buffer written, and its Count cell stays empty rather than showing "0". For the same reason `setContent` must skip the recount when it is called on a heading row, since that call would otherwise write "0" for an empty group.

A caller will notice that the Count cell of a heading is no longer empty. Code that joins all the cells of a row, for copying or export, will probably carry the number along, which seems right for a cell the user sees. Any code that recognises a heading by its blank cells would be misled, but `isHeading` exists for that purpose. Also, a view of a heading's Count cell taken before an edit should be fetched again afterwards, because the buffer is rewritten in place.

The opening comment says that the count cells are formatted once. That remains true for entries but not for headings, so the comment has to make the distinction. The comment in `cell()` about a heading showing nothing outside the Offset column also has to change. `std::errc` comes from `<system_error>`, which I include directly instead of relying on `<charconv>` to bring it in.

Tests should pin down the sequence from "3" to "3 (1)" and back to "3", and check that setting the same row twice counts once. They should also use two headings, so that an edit under the second leaves the first one's cell alone, and should cover a heading without entries and an entry placed before the first heading. Finally, they should confirm that a heading's Type, Tag, Content and Note cells stay empty and that an entry's own Count cell still shows its value count.

@@ -1,6 +1,8 @@
 /*
- * Holds the rows of the analysed file as plain records. The offset, type and count cells are
- * formatted once, into fixed buffers inside each row. The analysed contents are packed back to
+ * Holds the rows of the analysed file as plain records. The offset, type and count cells of an
+ * entry are formatted once, into fixed buffers inside each row. The count buffer of a heading
+ * holds the number of entries below it and how many of them are changed; it is written again
+ * whenever an entry is added or its contents are set. The analysed contents are packed back to
  * back into one shared string. Edited contents live in a separate list that a row reaches by
  * index. cell() picks among these per column, showing an edit in place of the analysed text, while
  * contentChanged compares the two. The selection is one flag per row.
@@ -8,6 +10,7 @@
 #include "workspace/tag_list.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace brevino {
 namespace {
@@ -26,6 +29,48 @@
     for (int i = 0; i < digits; ++i)
         out[2 + i] = kDigits[(position >> (4 * (digits - 1 - i))) & 0xF];
     return static_cast<size_t>(2 + digits);
+}
+
+// The count cell of a heading: the number of its entries and, when some of them are changed, the
+// number of those in parentheses, as in "41" or "41 (2)"; answers the length.
+size_t formatEntryCount(uint32_t entries, uint32_t changed, char* first, char* last) {
+    // At most ten digits, which always fit the 12-byte cell.
+    char* end = std::to_chars(first, last, entries).ptr;
+    // The shortest addition, " (1)", takes four characters. When the changed count does not fit
+    // in full it is left out, since a number cut short would mislead.
+    if (changed != 0 && last - end >= 4) {
+        const auto [digitsEnd, error] = std::to_chars(end + 2, last - 1, changed);
+        if (error == std::errc()) {
+            end[0] = ' ';
+            end[1] = '(';
+            *digitsEnd = ')';
+            end = digitsEnd + 1;
+        }
+    }
+    return static_cast<size_t>(end - first);
+}
+
+// Counts the entries under the heading that the entry at `index` belongs to, and writes that
+// heading's count cell. A template because the row type is private to TagList.
+template <typename Rows>
+void updateHeadingCount(const TagList& list, Rows& rows, size_t index) {
+    size_t top = index;
+    while (!rows[top].heading) {
+        // Entries above the first heading belong to none.
+        if (top == 0) return;
+        --top;
+    }
+    // The group reaches down to the next heading or the end of the list.
+    uint32_t entries = 0;
+    uint32_t changed = 0;
+    for (size_t i = top + 1; i < rows.size() && !rows[i].heading; ++i) {
+        ++entries;
+        if (list.contentChanged(i)) ++changed;
+    }
+    auto& heading = rows[top];
+    heading.countLength = static_cast<uint8_t>(
+        formatEntryCount(entries, changed, heading.countText,
+                         heading.countText + sizeof heading.countText));
 }
 
 }  // namespace
@@ -65,6 +110,8 @@
     row.contentStart = static_cast<uint32_t>(contentArena_.size());
     row.contentLength = static_cast<uint32_t>(content.size());
     contentArena_.append(content);
+    // The heading above now has one entry more.
+    updateHeadingCount(*this, rows_, rows_.size() - 1);
 }
 
 std::string_view TagList::analysedContent(size_t index) const {
@@ -74,8 +121,13 @@
 
 std::string_view TagList::cell(size_t index, Column column) const {
     const Row& row = rows_[index];
-    // A heading shows its title in the Offset column and nothing in the others.
-    if (row.heading) return column == Column::Offset ? row.title : std::string_view();
+    // A heading shows its title in the Offset column and the number of its entries in the Count
+    // column, which is empty while it has none. The other columns stay empty.
+    if (row.heading) {
+        if (column == Column::Offset) return row.title;
+        if (column == Column::Count) return {row.countText, row.countLength};
+        return {};
+    }
     switch (column) {
         case Column::Offset:
             return {row.offsetText, row.offsetLength};
@@ -103,6 +155,9 @@
         row.edited = true;
     }
     edits_[row.editIndex].assign(text);
+    // The text may have become changed, or equal to the analysed one again; the heading above
+    // shows how many are changed. A heading row is no entry and counts nowhere.
+    if (!row.heading) updateHeadingCount(*this, rows_, index);
 }
 
 bool TagList::contentChanged(size_t index) const {
